The demand world tests show that observing a lot and placing a demand change later answers, but never that such a change can be taken back. Please cover a lot no longer observed, a withdrawn demand, and a counter demand placed in a queue and later deleted. Also cover an answer to a combined lot, and refused requests (wrong trader, wrong kind of lot, unknown lot, missing price or volume), which must leave the world as it was. The goods and queue requests and the switch to observing should also fail the test when the server reports an error, so that client tests can rely on the simulator.

The test that observes and places exercises one direction only. It switches observing on for demand 5010 and sees the filtered total go from 1 to 2. Then it places a demand on lot 110 and finds trader 101 as the leader. Nothing in it switches observing off, withdraws the demand or puts a counter demand into a queue. A simulator that ignored a withdrawal completely would still pass it.

That matters because the demand world promises more than this. Its interface says that observing, placing, correcting and withdrawing change the later answers of the list, card, goods and queue operations. It also documents code 20 for a demand that does not exist and code 21 for one that another trader placed. Client tests built on the simulator depend on those rules, so they need checks of their own here.

There is a second, smaller weakness. `goods` returns its text without looking at `code`, and so does the queue request in the first test. When the server refuses one of these, the failure shows up later as a wrong row count, far from its cause and without the server's message. The `SetObservedDemand` call is also followed directly by the list request, which overwrites the code.

The new cases need the same steps as the old ones: fetch a queue, open a card, find a lot in the list, build a request with one good. The queue request and its reader already stand in three places, and copying them a fourth time would make it easy to forget the check again. I therefore move these steps into the fixture and let the existing tests call them. `readQueue` asserts code 0 itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused queue still stops the test as the present `ASSERT_EQ` does in the totals test.

For a lot that is no longer observed, I send the sign 1 and then the sign 0 in one loop and expect totals of 2 and 1. A total alone could be right for the wrong reason, for example if the wrong lot left the list. So the case also checks that lot 110 is in the list only after the 1, and that lot 102 is there both times.

This case gets a test of its own instead of a few more lines in the existing one. The existing test places its demand while lot 110 is observed, and then checks `IdImage` on that row. Switching observing off in between would change the state under which that check runs, and I have no reason to disturb it.

The withdrawal case reads the leader of lot 110 first, places a demand of 60 units at 905, and expects trader 101 to lead. After the withdrawal the row must name the earlier leader again. Comparing with the value read at the start is better than writing down a trader number, because the case is about restoring the state and not about who happens to lead in the seeded world. A second withdrawal of the same id must give code 20.

For the refusal with code 21 I need a demand that belongs to someone else. I could search the seeded world for one, but that would tie the test to the seed. Instead `handTo` changes the trader of the demand just placed, under the server's lock, and then changes it back. The same demand is refused in one step and removed in the next, so the trader is the only difference between the two requests.

The counter demand on lot 110 uses the same price and volume. At 905 for 60 units, the total without VAT is 54300. Under the present lines no test places such a demand, so nothing would notice if it were missing from the queue. Under the new lines the list's `AlterDemand` must grow by one, the queue must contain the new id, `sum_without_NDS` must read as 54300 within half a hundredth, and the card's goods row must show 905 and 60. I do not write down the total with VAT, because the rate of this lot is not part of the case; the queue's `Cost` is compared with `p_PRICE` of the demand's own answer instead.

That total arrives as text with a decimal comma and possibly with group separators, and the totals test already has the code that turns it into a number. I move that code into `totalWithoutVat` so that both tests read the column in the same way. The tolerance of 0.005 in the totals test stays as it is.

Refusals need two checks each: the code, and the fact that nothing was stored. The question with code 241 is the clearest example. At present the raised price of 910 gives 241 and the test moves on, so a server that asked the question and stored the demand anyway would pass. With the new lines the number of demands on lot 5010 is taken before the request and compared after it. The refusal case does the same for a price of 0, a volume of 0 and an unknown lot 4242, for demands and counter demands alike, and for the combined counter demand on a lot with one good.

I expect exact codes only where they are known: 20 and 21 from the documented rules, and 22 from the check that already exists for the combined operation. The counter demand's version of that refusal probably goes through the same lookup of the lot, so 22 should hold there as well. For the unknown lot and the missing price or volume I only require a code other than 0, since pinning a number there would be a guess.

The existing tests never send a combined lot an accepted answer. The new case takes the first list row with a `BaseGood` above 0, reads its goods and sends a price for each of them, starting at 5000 and going up by one, so that mixed-up rows would be noticed. The single-good operation must refuse this request with 22, and the combined one must accept it. `p_Leading` is set to 1 from the start, because the trader may already lead the lot and the question with 241 is covered elsewhere.

`answerTo` takes the good's id from the first column of the lot's goods table instead of the literal 7010. This keeps the request consistent with what the server itself lists, and it makes the helper usable for any lot with one good. Correcting a demand and admitting or rejecting analogues are separate operations with rules of their own, so I leave them out of this work.

@@ -67,7 +67,94 @@
         QString r;
         header();
         srv.GetCombDemandInfo(idGood, r, msg, code);
+        EXPECT_EQ(code, 0) << msg.toStdString();
         return r;
+    }
+
+    // The steps below end in an ASSERT where a test can't go on without them, so they are called
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the counter-demand queue of the lot with this good id.
+    void readQueue(std::int32_t idGood, TGetAlterDemandsDataModuleThread &queue)
+    {
+        QString q;
+        header();
+        srv.GetBuyerDemands(idGood, q, msg, code);
+        ASSERT_EQ(code, 0) << msg.toStdString();
+        queue.GetAlterDemands(q, ServerFormats());
+    }
+    // Asks for the whole list again and leaves it at the row of the lot with this number.
+    void readLot(std::int32_t numLot, TGetDemandsDataModuleThread &list)
+    {
+        std::int32_t total = 0;
+        list.GetAllDemands(listPage(), 101, total, ServerFormats(), 0, 1);
+        ASSERT_TRUE(list.cdsDemandsThread.locate("NumLot", {numLot}));
+    }
+    // Opens a demand as a card of its own, with its goods rows.
+    void readCard(const TDemandInfo &d, TGetDemandInfoDataModuleThread &card)
+    {
+        card.GetOwnDemandInfo(d.p_ID_Demand, 4, 1, 0, 3, d);
+        card.GetOwnCombinedDemandInfo(4, goods(d.p_ID_GOOD), ServerFormats(), false);
+    }
+    // The queue's total without VAT is a text with a decimal comma, and its groups may be spaced.
+    static double totalWithoutVat(const data::DataSet &queueRows)
+    {
+        QString text = queueRows.fieldByName("sum_without_NDS").asString();
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text.replace(u',', u'.').toDouble();
+    }
+
+    // The request that answers a lot of one good: the lot's own card with the price and volume
+    // offered for that good.
+    TDemandInfo answerTo(std::int32_t idLot, double price, double volume)
+    {
+        TDemandInfo d = demandInfo(idLot);
+        EXPECT_EQ(code, 0) << msg.toStdString();
+        TGoodInfo g;
+        // The first column of the first goods row is the good's id.
+        g.p_ID_GOOD = goods(d.p_ID_GOOD).section(u'\t', 0, 0).toInt();
+        g.p_PRICE = price;
+        g.p_LOT_VALUE = volume;
+        d.p_Arr_TGoodInfo = {g};
+        return d;
+    }
+    // Both return the new demand's id and leave the code to the caller, who may expect a refusal.
+    std::int32_t placeBid(const TDemandInfo &d)
+    {
+        std::int32_t newGood = 0, newDemand = 0;
+        header();
+        srv.AddOppositeDemand(d, newGood, newDemand, msg, code);
+        return newDemand;
+    }
+    std::int32_t placeCounter(const TDemandInfo &d)
+    {
+        std::int32_t newGood = 0, newDemand = 0;
+        header();
+        srv.AddAlterDemand(d, TPaymentCondition(), TDeliveryPeriod(), newGood, newDemand, msg, code);
+        return newDemand;
+    }
+
+    // The world itself, for what a refusal must not have changed.
+    std::size_t bidCount(std::int32_t idLot)
+    {
+        return server.locked([&] { return server.demands().bidsOn(idLot).size(); });
+    }
+    std::size_t counterCount(std::int32_t idLot)
+    {
+        return server.locked([&] { return server.demands().countersOn(idLot).size(); });
+    }
+    bool exists(std::int32_t idDemand)
+    {
+        return server.locked([&] { return server.demands().find(idDemand) != nullptr; });
+    }
+    // Makes a demand another trader's, or the demo trader's again.
+    void handTo(std::int32_t idDemand, std::int32_t trader)
+    {
+        server.locked([&] {
+            sim::DemandsWorld::Demand *d = server.demands().find(idDemand);
+            ASSERT_NE(d, nullptr);
+            d->trader = trader;
+        });
     }
 
     // The order matters: srv is built from client, so client has to be declared before it, and it
@@ -122,11 +209,8 @@
         if (rows.fieldByName("AlterDemand").asInteger() == 0)
             continue;
         ++queues;
-        QString q;
-        header();
-        srv.GetBuyerDemands(idGood, q, msg, code);
         TGetAlterDemandsDataModuleThread queue;
-        queue.GetAlterDemands(q, ServerFormats());
+        ASSERT_NO_FATAL_FAILURE(readQueue(idGood, queue));
         ASSERT_EQ(queue.cdsAlterDemandsThread.recordCount(), rows.fieldByName("AlterDemand").asInteger());
         // The queue is read at the row where the reader left it, so one counter demand per lot is
         // followed to its card and goods.
@@ -166,16 +250,12 @@
     // Demand 5010 is lot 110. The 1 switches observing on, and the filtered total then goes from 1
     // to 2.
     srv.SetObservedDemand(5010, 1, msg, code);
+    EXPECT_EQ(code, 0) << msg.toStdString();
     list.GetAllDemands(listPage(5), 101, total, ServerFormats(), 0, 1);
     EXPECT_EQ(total, 2);
 
     // A demand on lot 110 makes the demo trader its leader; a second one asks first (241).
-    TDemandInfo d = demandInfo(5010);
-    TGoodInfo g;
-    g.p_ID_GOOD = 7010;
-    g.p_PRICE = 905;
-    g.p_LOT_VALUE = 60;
-    d.p_Arr_TGoodInfo = {g};
+    TDemandInfo d = answerTo(5010, 905, 60);
     std::int32_t newGood = 0, newDemand = 0;
     header();
     srv.AddOppositeDemand(d, newGood, newDemand, msg, code);
@@ -183,17 +263,18 @@
     EXPECT_GT(newDemand, 0);
     // The list is asked for again, because the change has to show in the server's next answer and
     // not just in the reply to the placing.
-    list.GetAllDemands(listPage(), 101, total, ServerFormats(), 0, 1);
-    ASSERT_TRUE(list.cdsDemandsThread.locate("NumLot", {110}));
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
     EXPECT_EQ(list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger(), 101);
     EXPECT_EQ(list.cdsDemandsThread.fieldByName("IdImage").asInteger(), 0);
 
     // Now that the trader leads, a raised price brings code 241 instead of a new demand. Sending
     // the same demand again with p_Leading set to 1 answers the question, and it is accepted.
+    const std::size_t bids = bidCount(5010);
     d.p_Arr_TGoodInfo[0].p_PRICE = 910;
     header();
     srv.AddOppositeDemand(d, newGood, newDemand, msg, code);
     EXPECT_EQ(code, 241);
+    EXPECT_EQ(bidCount(5010), bids) << "the question places nothing";
     d.p_Leading = 1;
     header();
     srv.AddOppositeDemand(d, newGood, newDemand, msg, code);
@@ -201,6 +282,189 @@
     header();
     srv.AddOppositeCombDemand(d, newGood, newDemand, msg, code);
     EXPECT_EQ(code, 22) << "a single-good lot refuses the combined operation";
+}
+
+// Observing ends as it begins: the lot leaves the filtered list, and lot 102, observed from the
+// start, stays in it.
+TEST_F(DemandsWorldTest, ObservingSwitchedOffTakesTheLotOutOfTheFilteredList)
+{
+    TGetDemandsDataModuleThread list;
+    std::int32_t total = 0;
+    // 1 switches observing on and 0 switches it off again.
+    for (const std::int32_t sign : {1, 0}) {
+        header();
+        srv.SetObservedDemand(5010, sign, msg, code);
+        ASSERT_EQ(code, 0) << msg.toStdString();
+        list.GetAllDemands(listPage(5), 101, total, ServerFormats(), 0, 1);
+        EXPECT_EQ(total, 1 + sign);
+        EXPECT_EQ(list.cdsDemandsThread.locate("NumLot", {110}), sign == 1);
+        EXPECT_TRUE(list.cdsDemandsThread.locate("NumLot", {102}));
+    }
+}
+
+TEST_F(DemandsWorldTest, AWithdrawnDemandGivesTheLotBackToItsEarlierLeader)
+{
+    TGetDemandsDataModuleThread list;
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    const std::int32_t leader = list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger();
+    ASSERT_NE(leader, 101);
+
+    const std::int32_t bid = placeBid(answerTo(5010, 905, 60));
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    EXPECT_EQ(list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger(), 101);
+
+    // The same demand is refused while it is another trader's, so the trader alone decides.
+    ASSERT_NO_FATAL_FAILURE(handTo(bid, 102));
+    header();
+    srv.WithdrawDemand(bid, msg, code);
+    EXPECT_EQ(code, 21);
+    EXPECT_TRUE(exists(bid));
+    ASSERT_NO_FATAL_FAILURE(handTo(bid, 101));
+
+    header();
+    srv.DelAlterDemand(bid, msg, code);
+    EXPECT_EQ(code, 20) << "a demand on a lot is no counter demand";
+    EXPECT_TRUE(exists(bid));
+
+    header();
+    srv.WithdrawDemand(bid, msg, code);
+    EXPECT_EQ(code, 0) << msg.toStdString();
+    EXPECT_FALSE(exists(bid));
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    EXPECT_EQ(list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger(), leader);
+
+    header();
+    srv.WithdrawDemand(bid, msg, code);
+    EXPECT_EQ(code, 20) << "it can be withdrawn once";
+}
+
+TEST_F(DemandsWorldTest, APlacedCounterDemandStandsInTheQueueUntilItIsDeleted)
+{
+    TGetDemandsDataModuleThread list;
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    const std::int32_t queued = list.cdsDemandsThread.fieldByName("AlterDemand").asInteger();
+    const std::int32_t leader = list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger();
+
+    const TDemandInfo offer = answerTo(5010, 905, 60);
+    const std::int32_t counter = placeCounter(offer);
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    ASSERT_GT(counter, 0);
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    EXPECT_EQ(list.cdsDemandsThread.fieldByName("AlterDemand").asInteger(), queued + 1);
+    EXPECT_EQ(list.cdsDemandsThread.fieldByName("IdTraderBuy").asInteger(), leader)
+        << "a counter demand doesn't lead the lot";
+
+    // Queue, card and goods all show what was sent: 905 * 60 is 54300 without VAT.
+    TGetAlterDemandsDataModuleThread queue;
+    ASSERT_NO_FATAL_FAILURE(readQueue(offer.p_ID_GOOD, queue));
+    data::DataSet &rows = queue.cdsAlterDemandsThread;
+    EXPECT_EQ(rows.recordCount(), queued + 1);
+    ASSERT_TRUE(rows.locate("IdDemand", {counter}));
+    EXPECT_NEAR(totalWithoutVat(rows), 54300.0, 0.005);
+    const TDemandInfo placed = demandInfo(counter);
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    EXPECT_EQ(placed.p_ID_GOOD, rows.fieldByName("IdGoodAlter").asInteger());
+    EXPECT_DOUBLE_EQ(placed.p_PRICE, rows.fieldByName("Cost").asFloat());
+    TGetDemandInfoDataModuleThread card;
+    readCard(placed, card);
+    const data::DataSet &sent = card.cdsCombinedDemandsThread;
+    ASSERT_EQ(sent.recordCount(), 1);
+    EXPECT_EQ(sent.fieldByName("IdGood").asInteger(), offer.p_Arr_TGoodInfo[0].p_ID_GOOD);
+    EXPECT_DOUBLE_EQ(sent.fieldByName("CurPrice").asFloat(), 905);
+    EXPECT_DOUBLE_EQ(sent.fieldByName("LotValue").asFloat(), 60);
+
+    ASSERT_NO_FATAL_FAILURE(handTo(counter, 102));
+    header();
+    srv.DelAlterDemand(counter, msg, code);
+    EXPECT_EQ(code, 21);
+    EXPECT_TRUE(exists(counter));
+    ASSERT_NO_FATAL_FAILURE(handTo(counter, 101));
+
+    header();
+    srv.DelAlterDemand(counter, msg, code);
+    EXPECT_EQ(code, 0) << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readLot(110, list));
+    EXPECT_EQ(list.cdsDemandsThread.fieldByName("AlterDemand").asInteger(), queued);
+    demandInfo(counter);
+    EXPECT_NE(code, 0) << "the deleted counter demand has no card";
+    header();
+    srv.DelAlterDemand(counter, msg, code);
+    EXPECT_EQ(code, 20);
+}
+
+TEST_F(DemandsWorldTest, RefusedAnswersLeaveTheLotAsItWas)
+{
+    const std::size_t bids = bidCount(5010), counters = counterCount(5010);
+    const TDemandInfo offer = answerTo(5010, 905, 60);
+    TDemandInfo withoutPrice = offer, withoutVolume = offer, unknownLot = offer;
+    withoutPrice.p_Arr_TGoodInfo[0].p_PRICE = 0;
+    withoutVolume.p_Arr_TGoodInfo[0].p_LOT_VALUE = 0;
+    unknownLot.p_ID_Demand = 4242;
+    unknownLot.p_ID_GOOD = 4242;
+    for (const TDemandInfo &d : {withoutPrice, withoutVolume, unknownLot}) {
+        placeBid(d);
+        EXPECT_NE(code, 0);
+        placeCounter(d);
+        EXPECT_NE(code, 0);
+    }
+    std::int32_t newGood = 0, newDemand = 0;
+    header();
+    srv.AddAlterCombDemand(offer, TPaymentCondition(), TDeliveryPeriod(), newGood, newDemand, msg, code);
+    EXPECT_EQ(code, 22) << "a single-good lot refuses the combined counter demand";
+    EXPECT_EQ(bidCount(5010), bids);
+    EXPECT_EQ(counterCount(5010), counters);
+}
+
+TEST_F(DemandsWorldTest, ACombinedLotTakesAnAnswerOverAllItsGoods)
+{
+    TGetDemandsDataModuleThread list;
+    std::int32_t total = 0;
+    list.GetAllDemands(listPage(), 101, total, ServerFormats(), 0, 1);
+    data::DataSet &rows = list.cdsDemandsThread;
+    rows.first();
+    while (!rows.eof() && rows.fieldByName("BaseGood").asInteger() == 0)
+        rows.next();
+    ASSERT_FALSE(rows.eof()) << "the demo has a combined lot";
+    const std::int32_t idLot = rows.fieldByName("IdDemand").asInteger();
+
+    TDemandInfo d = demandInfo(idLot);
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    TGetDemandInfoDataModuleThread lot;
+    readCard(d, lot);
+    d.p_Arr_TGoodInfo.clear();
+    for (data::DataSet &r = lot.cdsCombinedDemandsThread; !r.eof(); r.next()) {
+        TGoodInfo g;
+        g.p_ID_GOOD = r.fieldByName("IdGood").asInteger();
+        // A price of its own for every good, so that mixed-up rows are noticed.
+        g.p_PRICE = 5000.0 + double(d.p_Arr_TGoodInfo.size());
+        g.p_LOT_VALUE = r.fieldByName("LotValue").asFloat();
+        d.p_Arr_TGoodInfo.push_back(g);
+    }
+    ASSERT_GE(d.p_Arr_TGoodInfo.size(), 2u);
+    // The trader may lead this lot already; the question about that isn't the subject here.
+    d.p_Leading = 1;
+
+    const std::size_t bids = bidCount(idLot);
+    placeBid(d);
+    EXPECT_EQ(code, 22) << "a combined lot refuses the single-good operation";
+    EXPECT_EQ(bidCount(idLot), bids);
+
+    std::int32_t newGood = 0, newDemand = 0;
+    header();
+    srv.AddOppositeCombDemand(d, newGood, newDemand, msg, code);
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    const TDemandInfo placed = demandInfo(newDemand);
+    ASSERT_EQ(code, 0) << msg.toStdString();
+    TGetDemandInfoDataModuleThread card;
+    readCard(placed, card);
+    data::DataSet &sent = card.cdsCombinedDemandsThread;
+    EXPECT_EQ(sent.recordCount(), int(d.p_Arr_TGoodInfo.size()));
+    for (const TGoodInfo &g : d.p_Arr_TGoodInfo) {
+        ASSERT_TRUE(sent.locate("IdGood", {g.p_ID_GOOD}));
+        EXPECT_DOUBLE_EQ(sent.fieldByName("CurPrice").asFloat(), g.p_PRICE);
+        EXPECT_DOUBLE_EQ(sent.fieldByName("LotValue").asFloat(), g.p_LOT_VALUE);
+    }
 }
 
 // A queue row carries its counter demand's cost with VAT (position 4) and its cost without VAT
@@ -223,12 +487,8 @@
         ASSERT_GE(lotGoods.size(), 2u);
         int rows = 0;
         for (const std::int32_t idGood : lotGoods) {
-            QString q;
-            header();
-            srv.GetBuyerDemands(idGood, q, msg, code);
-            ASSERT_EQ(code, 0);
             TGetAlterDemandsDataModuleThread queue;
-            queue.GetAlterDemands(q, ServerFormats());
+            ASSERT_NO_FATAL_FAILURE(readQueue(idGood, queue));
             // rows runs on over all the lots of a world, so the check after the loop can tell that
             // enough rows were compared.
             for (data::DataSet &r = queue.cdsAlterDemandsThread; !r.eof(); r.next(), ++rows) {
@@ -238,8 +498,7 @@
                 // The counter demand is opened as a card of its own, so its cost comes from the
                 // client's calculation over the goods and is independent of the figure in the
                 // queue row.
-                card.GetOwnDemandInfo(counter.p_ID_Demand, 4, 1, 0, 3, counter);
-                card.GetOwnCombinedDemandInfo(4, goods(counter.p_ID_GOOD), ServerFormats(), false);
+                readCard(counter, card);
                 const double cost = card.cdsDemandInfoThread.fieldByName("Cost").asFloat();
                 EXPECT_GT(cost, 0);
                 EXPECT_DOUBLE_EQ(r.fieldByName("Cost").asFloat(), cost)
@@ -250,10 +509,8 @@
                 double base = 0;
                 for (data::DataSet &g = card.cdsCombinedDemandsThread; !g.eof(); g.next())
                     base += g.fieldByName("CurPrice").asFloat() * g.fieldByName("LotValue").asFloat();
-                QString withoutVat = r.fieldByName("sum_without_NDS").asString();
-                withoutVat.removeIf([](QChar c) { return c.isSpace(); });
                 // The tolerance is half a hundredth, enough for a text rounded to two decimals.
-                EXPECT_NEAR(withoutVat.replace(u',', u'.').toDouble(), base, 0.005);
+                EXPECT_NEAR(totalWithoutVat(r), base, 0.005);
                 // Keeps the two totals from being mixed up: they would be equal if VAT were left
                 // out of one or added to both.
                 EXPECT_LT(base, cost);
@@ -263,11 +520,8 @@
     }
     // The demo's barley counter demand: 150 t at 598,00 with 20 % VAT.
     server.locked([&] { server.demands().reset(sim::DemandsWorld::World::Demo); });
-    QString q;
-    header();
-    srv.GetBuyerDemands(7004, q, msg, code);
     TGetAlterDemandsDataModuleThread queue;
-    queue.GetAlterDemands(q, ServerFormats());
+    ASSERT_NO_FATAL_FAILURE(readQueue(7004, queue));
     ASSERT_TRUE(queue.cdsAlterDemandsThread.locate("IdDemand", {9001}));
     // 150 * 598 is 89700, and 20 % on top makes 107640.
     EXPECT_DOUBLE_EQ(queue.cdsAlterDemandsThread.fieldByName("Cost").asFloat(), 107640.0);
